The test that kills the command host during Codex applies always sends 200 applies. A longer soak, or a quick run while working on the code, means changing the source. A failure also does not say which round of kills it came from.

Let VELMO_TEST_KILL_CALLS set how many applies that test sends, with 200 when it is unset. A value that is not a whole number above zero should fail the test instead of being ignored. Even a very short run must kill the host at least once. A failed file check should name its round and say how that round ended.

The kill loop gets its length from kCalls, a constexpr int fixed at 200. The random choices come from testing::RandomSeed, which takes its value from VELMO_TEST_SEED when that is set, so a run can be replayed from outside without being lengthened or shortened from outside. A test that hunts for a bad moment within a 12 ms window gains from more attempts, and someone working on the apply code wants fewer. Both needs come down to the same number.

I read that number from the environment in a small function, kill_calls, because the seed already works that way and a test binary has no other natural place for such a setting. A second test with a larger constant would duplicate the loop and still fix the length in the source. Scaling the count by a factor would be less direct, since the loop counts applies and its failure text can then use the same unit.

The function returns 200 when the variable is unset, so an ordinary run keeps its length. Otherwise it parses the text with std::from_chars and returns an empty optional unless the whole text is one int of at least 1. The end position matters here: for "200x", from_chars reads 200 successfully and stops at the x, so checking the error code alone would accept a typo. "99999999999" does not fit an int and is refused through the error code, while "0" and "-3" parse but fail the lower bound.

A refused value has to be loud. If it fell back to 200, someone who mistyped 5000 would believe a long soak had passed. The kill test therefore asserts on the optional as its first statement, before any host is started, and the message names the variable and what it accepts.

Short runs expose a weakness that 200 applies hide. In each round, answered is drawn from 0 to batch inclusive, and the host is killed only when answered is less than batch. Take a count of 1: the batch draw may be 9, but std::min cuts the batch to 1, so answered is 0 or 1, and a draw of 1 lets the host finish. The loop then ends with kills still at 0. The comment after the loop says that such a run would not have tested interruption, and the check that goes with it would probably fail about half the time for no fault of the program.

I considered demanding a larger minimum count, but that only makes the bad draw rarer: a single batch of 16 still finishes untouched once in 17 draws. Instead, when the last batch has been sent and kills is still 0, answered is limited to batch - 1. In the example with a count of 1, a draw of 1 becomes 0 and the host is killed shortly after its only apply is sent. With 200 applies there are at least 13 rounds, so this rule practically never takes effect, and when it does it only affects a run that would otherwise have had no kill at all.

Replay must survive the change. Each round draws the batch size, then answered, then the delay if there is a kill, and I keep those draws in that order with the same ranges. The delay only moves into a variable, wait_us, so that it can be reported. The batch draw happens whatever the count is, so two runs with one seed and different counts make the same choices until the shorter run reaches its last batch. A long soak can therefore be replayed with the same seed and the same count, and a shorter count that still leaves the failing round unchanged is often enough.

The longer the run, the less useful a failure is without its position. The file checks are currently traced by codex_home, which tells the two homes apart but not the rounds. I add a trace around those checks with the round, its range of applies and its ending. If the third round sends applies 21 to 30 of 5000 and the host dies 5300 microseconds after the wait for its fourth answer, a failure reads "round 3: calls 21 to 30 of 5000, killed 5300 us after 4 answers". A round that runs to its end says "left to finish".

Two comments mention 200 as a fact: the one about batch sizes and the one explaining why the loop stops at the first failing round. Both become wrong once the count can vary, so I reword them without the number. The early return stays, and it matters more in a long run.

The parsing deserves a fast test of its own, because a mistake there would quietly change what the slow test covers. It should pin the 200 for an unset variable, 5000 for "5000", and a refusal for zero, a negative number, trailing text, a word and a number too large for an int. testing::ScopedEnv sets or unsets the variable for each case and restores it afterwards, so a value given for the whole run still reaches the kill test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -420,7 +422,40 @@
   CodexKillSlowTest() : AgentCommandsTest(testing::HomeStorage::Memory) {}
 };
 
+// How many applies the kill test sends: the number in VELMO_TEST_KILL_CALLS when it is set, for a
+// longer or a shorter run, else 200. Empty when the variable holds anything but a whole number
+// above zero.
+std::optional<int> kill_calls() {
+  const char* text = std::getenv("VELMO_TEST_KILL_CALLS");
+  if (text == nullptr) return 200;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int calls = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, calls);
+  // from_chars accepts "200x" as 200, so the number must also reach the end of the text.
+  if (ec != std::errc() || end != stop || calls < 1) return std::nullopt;
+  return calls;
+}
+
+TEST(KillCallsTest, TakesAWholeNumberAboveZeroAndRefusesOtherTexts) {
+  {
+    const testing::ScopedEnv unset("VELMO_TEST_KILL_CALLS", nullptr);
+    EXPECT_EQ(kill_calls(), 200);
+  }
+  {
+    const testing::ScopedEnv set("VELMO_TEST_KILL_CALLS", "5000");
+    EXPECT_EQ(kill_calls(), 5000);
+  }
+  for (const char* text : {"0", "-3", "200x", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const testing::ScopedEnv set("VELMO_TEST_KILL_CALLS", text);
+    EXPECT_EQ(kill_calls(), std::nullopt);
+  }
+}
+
 TEST_F(CodexKillSlowTest, KilledAtAnyMomentDuringApplyEveryFileIsWhole) {
+  const std::optional<int> calls = kill_calls();
+  ASSERT_TRUE(calls.has_value()) << "VELMO_TEST_KILL_CALLS must be a whole number above zero";
   // Key n has the key text "sk-key-n" and id n. Key 1 applies scope "gpt" and key 2 applies "all",
   // so the two configs differ.
   const auto key = [](int n) {
@@ -461,19 +496,23 @@
   fresh_homes();
   const testing::RandomSeed seed;
   std::mt19937 random(seed.value());
-  constexpr int kCalls = 200;
   int sent = 0;
   int kills = 0;
-  while (sent < kCalls) {
+  int rounds = 0;
+  while (sent < *calls) {
+    ++rounds;
     auto host = start_host();
-    // Batches of 4 to 16 applies until 200 have been sent; the last batch is cut to fit.
-    const int batch = std::min(kCalls - sent, std::uniform_int_distribution(4, 16)(random));
+    // Batches of 4 to 16 applies until all have been sent; the last batch is cut to fit.
+    const int batch = std::min(*calls - sent, std::uniform_int_distribution(4, 16)(random));
     int last = 0;
     for (int i = 0; i < batch; ++i)
       last = host->send_command("apply_api_key", key(1 + (sent + i) % 2));
     sent += batch;
     // Killed after some answers, a moment into the next apply; or left to finish the batch.
-    const int answered = std::uniform_int_distribution(0, batch)(random);
+    int answered = std::uniform_int_distribution(0, batch)(random);
+    // A short run may reach its last batch without a kill; that batch is then always interrupted.
+    if (sent == *calls && kills == 0) answered = std::min(answered, batch - 1);
+    std::string ending = "left to finish";
     if (answered < batch) {
       // This takes the ids as consecutive. With batch 10, last 30 and answered 4, it waits for id
       // 24, the fourth answer of ids 21 to 30.
@@ -483,15 +522,19 @@
             host->wait_for([&](const Json& line) { return line.value("id", Json()) == before; }));
       }
       // 0 to 12 ms into the next apply, the process is killed without warning.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution(0, 12000)(random)));
+      const int wait_us = std::uniform_int_distribution(0, 12000)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
       ::kill(host->pid(), SIGKILL);
       ++kills;
+      ending = "killed " + std::to_string(wait_us) + " us after " + std::to_string(answered) +
+               " answers";
     }
     // The result is not checked: after a kill, the answer to the last id never comes.
     host->wait_for([&](const Json& line) { return line.value("id", Json()) == last; });
     // The host is dropped before the snapshot is taken.
     host.reset();
+    SCOPED_TRACE("round " + std::to_string(rounds) + ": calls " + std::to_string(sent - batch + 1) +
+                 " to " + std::to_string(sent) + " of " + std::to_string(*calls) + ", " + ending);
 
     for (const auto& codex_home : {user_codex(), isolated_codex()}) {
       SCOPED_TRACE(codex_home);
@@ -501,8 +544,8 @@
       EXPECT_TRUE(whole.auth.contains(files.auth));
       EXPECT_TRUE(whole_record(files.record)) << *files.record;
     }
-    // Stops at the first failing round so a single fault is not repeated in up to 200 rounds of
-    // output.
+    // Stops at the first failing round so a single fault is not repeated in the output of every
+    // later round.
     if (::testing::Test::HasFailure()) return;
   }
   // Without at least one kill, the loop would not have tested interruption.
